The play-flow tests spend most of their steps waiting. Every seating and every leaving made through the shared helpers runs a fixed stretch of scene time in sixtieth-of-a-second frames, even after loading has finished, and each of those frames updates the whole salon. Please make these waits cost far fewer frames, so the suite stays cheap to run as visits are added. Every existing check must stay. The promise that seating ends within 1.2 s and leaving within 1.3 s at the player's frame rate must still be tested, for each way of seating a customer.

The expensive part of these tests is stepping. `SeatFromSelector` presses two buttons and then calls `t.StepSeconds(kSeatSeconds)`, and `Leave` presses one and calls `t.StepSeconds(kLeaveSeconds)`. `StepSeconds` steps frames of `TestScene::kFrame`, which is 1/60 s, until the given time has passed. Each frame runs the update hooks, routines and late updates of the whole salon, and with a customer seated that probably includes every strand of hair.

Two things are wasteful here. The first is the frame length: nothing in an ordinary visit looks at the scene while the overlay is up, yet the wait is sampled sixty times a second. The second is the fixed length: the comment above the constants puts seating at 0.5 s + 0.5 s + a frame, so 1.2 s includes a margin that is always stepped in full.

The numbers make this concrete. At present a seating steps 1.2 s at 1/60 s, which is about 72 frames after the press, and a leaving steps 1.3 s, which is about 78. The manager needs only about 1 s of scene time for either, plus one frame or four.

The manager already says when it is done. `isLoading` is set from the press until the routine's last step, so the wait can end on that flag instead of on a guessed duration. Once the end no longer depends on counting frames, the frames themselves can be longer, because the waits are measured in scene seconds. `TestScene::Step` already takes a frame length, so no support code has to change.

I choose 0.05 s for these frames. The same seating then takes roughly twenty long frames, one or two more for rounding and for the routine's own frame, and five short ones to settle: under thirty instead of about 72. A leaving needs a few more long frames for its four extra steps and still ends near thirty instead of about 78. Physics does not get cheaper, since the scene runs it at a fixed 0.02 s whatever the frame length, but the per-frame hooks do.

I considered one frame of half a second per wait, which would be cheaper still. I decide against it because it puts about 25 physics steps into one frame and gives components a time step that no player comes near. At 0.05 s a frame holds two or three physics steps, which is a slow but believable frame rate, so the salon still behaves as it would on a weak device.

Sharing one salon between customers would also save building time. I leave that alone, because a world of its own keeps each customer's saved files and manager fields apart, and a failure then points at one customer. Stepping can be made cheaper without giving that up.

Stopping on a flag has a trap: if the press is ignored, `isLoading` is already false and the wait returns at once, so the real mistake would surface later as a confusing failure. `StepWhileLoading` therefore first expects `isLoading` to be true. It also needs a limit, or a routine that never finishes would hang the run. Three seconds of scene time is well beyond either wait, and an expectation after the loop reports a load that is still going.

The moment the flag clears is also slightly too early to look at the scene. Routines run after the update hooks within a frame, so anything the manager refreshes in its own update, such as the loading overlay, only catches up in the next frame. Five ordinary frames after the loop cover that and leave a little room for newly shown objects to start. They are short frames because at that point the tests begin to look at and press things.

The fixed seconds do have a value that the new wait would lose. A seating that grew to 2 s would make today's tests fail, whereas a wait that follows the flag accepts it. The budgets therefore need explicit tests at 1/60 s, so `kSeatSeconds` and `kLeaveSeconds` stay as the bounds those tests use.

For seating there are three ways in: a card with no saved state, a card that reopens one, and the continue button. One test takes customer 3 through all of them, steps `kSeatSeconds` each time and expects `isLoading` to be false and the screen to be "editing". The middle visit also expects `loadFromPhotos` right after the press, so it cannot silently turn into a second fresh seating.

For leaving, the case that differs is whether an older last state has to be replaced. The second test leaves customer 2 twice with `kLeaveSeconds`, continuing the last style in between. After each leave it expects the menu, an empty chair and exactly three files for that customer. These two tests pay the old price for a few waits, which is small beside what the shared helpers save.

Some tests press the buttons themselves and so do not benefit from the helpers. The test that reopens customer 3 from its card checks manager fields between the press and the wait, so it keeps its own presses and only changes how it waits, both there and at the continue button. The strand comparison goes through `ContinueLast`, which presses the continue button and waits; the comparison itself is untouched. The tests of presses during loading probably depend on exact times, so their waits stay as they are.

The failed-save test waits `kSeatSeconds + 1.0f`, so it gives the customer an extra second in the chair. I keep that second instead of guessing that it is superfluous, but step it as twenty frames of 0.05 s. The write fault is still set only after the customer is seated, and the comparison of the file names before and after does not change.

@@ -31,6 +31,15 @@
 constexpr float kSeatSeconds = 1.2f;
 constexpr float kLeaveSeconds = 1.3f;
 
+// A frame costs an update of the whole salon, every strand included, so a wait that no test looks
+// into is stepped in frames three times as long as the player's. The waits are counted in scene
+// seconds and end after the same time either way.
+constexpr float kWaitFrame = 0.05f;
+// Far beyond both waits: a load still running by then is stuck.
+constexpr float kLongestWait = 3.0f;
+// Ordinary frames after a load, for the overlay and the new screen to catch up with its end.
+constexpr int kSettleFrames = 5;
+
 // Drives the salon without a render backend. Tests press buttons by path, let scene time pass for
 // the waits of seating and leaving, then compare the manager's fields, the log and the files of
 // the last states.
@@ -74,14 +83,30 @@
         const nlohmann::json state = game::GameState::Snapshot(t.scene);
         return state["screen"].is_string() ? state["screen"].template get<std::string>() : "";
     }
+    // Waits out a seating or a leaving that a press has just begun, and stops as soon as the manager
+    // is done instead of stepping a fixed time. How long the waits may take is tested apart, at the
+    // player's frame rate.
+    void StepWhileLoading() {
+        // Without this an ignored press would look like a load that ended at once.
+        EXPECT_TRUE(manager->isLoading) << "the press before this wait began no load";
+        for (float waited = 0; manager->isLoading && waited < kLongestWait; waited += kWaitFrame)
+            t.Step(1, kWaitFrame);
+        EXPECT_FALSE(manager->isLoading) << "still loading after " << kLongestWait << " s";
+        t.Step(kSettleFrames);
+    }
     void SeatFromSelector(int customer) {
         Press("MainUI/Play");
         Press("CharacterSelectorUI/Scroll/Content/Customer" + std::to_string(customer));
-        t.StepSeconds(kSeatSeconds);
+        StepWhileLoading();
+    }
+    // Seats the customer left last, in the style it was left with.
+    void ContinueLast() {
+        Press("MainUI/LoadLast");
+        StepWhileLoading();
     }
     void Leave() {
         Press("GameCanvas/Back");
-        t.StepSeconds(kLeaveSeconds);
+        StepWhileLoading();
     }
     // Null while nobody is seated, which is how tests check that seating worked before they touch
     // the hair.
@@ -148,6 +173,53 @@
     EXPECT_EQ(w.t.log.Count("dollPrefab: "), 1);
 }
 
+// The helpers of SalonWorld wait for as long as a load takes, so the seconds a player has to wait
+// are held to their limits in the next two tests, in frames of the player's length.
+TEST(PlayFlow, EveryWayOfSeatingEndsInItsSecondsAtThePlayersFrameRate) {
+    SalonWorld w;
+    // A card without a saved state seats a fresh customer.
+    w.Press("MainUI/Play");
+    w.Press("CharacterSelectorUI/Scroll/Content/Customer3");
+    w.t.StepSeconds(kSeatSeconds);
+    EXPECT_FALSE(w.manager->isLoading) << "a fresh customer";
+    EXPECT_EQ(w.Screen(), "editing") << "a fresh customer";
+    w.Leave();
+
+    // The same card now reopens the style that was left.
+    w.Press("MainUI/Play");
+    w.Press("CharacterSelectorUI/Scroll/Content/Customer3");
+    EXPECT_TRUE(w.manager->loadFromPhotos);
+    w.t.StepSeconds(kSeatSeconds);
+    EXPECT_FALSE(w.manager->isLoading) << "a card with a saved state";
+    EXPECT_EQ(w.Screen(), "editing") << "a card with a saved state";
+    w.Leave();
+
+    w.Press("MainUI/LoadLast");
+    w.t.StepSeconds(kSeatSeconds);
+    EXPECT_FALSE(w.manager->isLoading) << "the continue button";
+    EXPECT_EQ(w.Screen(), "editing") << "the continue button";
+}
+
+TEST(PlayFlow, LeavingEndsInItsSecondsAtThePlayersFrameRate) {
+    SalonWorld w;
+    w.SeatFromSelector(2);
+    // The first leave finds no older last state; the second has one to replace.
+    for (bool replacesOlder : {false, true}) {
+        SCOPED_TRACE(replacesOlder);
+        if (replacesOlder) w.ContinueLast();
+        w.Press("GameCanvas/Back");
+        EXPECT_TRUE(w.manager->isLoading);
+        w.t.StepSeconds(kLeaveSeconds);
+        EXPECT_FALSE(w.manager->isLoading);
+        EXPECT_EQ(w.Screen(), "menu");
+        EXPECT_FALSE(w.manager->character);
+        // The set is complete by the end of the wait, and it is the only one.
+        const auto files = w.LastFiles();
+        EXPECT_EQ(files.size(), 3u) << testing::PrintToString(files);
+        EXPECT_TRUE(EndsWithSet(files, '2')) << testing::PrintToString(files);
+    }
+}
+
 TEST(PlayFlow, LeavingSavesOneLastStateSetPerCustomerAndContinuingRestoresIt) {
     SalonWorld w;
     w.SeatFromSelector(3);
@@ -169,7 +241,7 @@
     EXPECT_TRUE(w.manager->photoName.starts_with("Last/snap_")) << w.manager->photoName;
     EXPECT_TRUE(w.manager->photoName.ends_with("_3")) << w.manager->photoName;
     EXPECT_EQ(w.manager->dollToSelect, 3);
-    w.t.StepSeconds(kSeatSeconds);
+    w.StepWhileLoading();
     w.Leave();
 
     const auto files = w.LastFiles();
@@ -183,7 +255,7 @@
     // Customer 3 was left last, so the continue button must bring back 3 and not 6.
     w.Press("MainUI/LoadLast");
     EXPECT_TRUE(w.manager->loadLast);
-    w.t.StepSeconds(kSeatSeconds);
+    w.StepWhileLoading();
     EXPECT_EQ(w.Screen(), "editing");
     ASSERT_NE(w.Customer(), nullptr);
     EXPECT_EQ(w.manager->lastSelectedDoll, 3);
@@ -216,8 +288,7 @@
             left.push_back({hair->length, hair->hairColor});
         }
         w.Leave();
-        w.Press("MainUI/LoadLast");
-        w.t.StepSeconds(kSeatSeconds);
+        w.ContinueLast();
         ASSERT_NE(w.Customer(), nullptr);
         const auto& back = w.Customer()->generatedHair;
         ASSERT_EQ(back.size(), left.size());
@@ -243,8 +314,9 @@
         const auto before = w.LastFiles();
         ASSERT_TRUE(EndsWithSet(before, '2'));
 
-        w.Press("MainUI/LoadLast");
-        w.t.StepSeconds(kSeatSeconds + 1.0f);
+        w.ContinueLast();
+        // A second in the chair before the leave that fails.
+        w.t.Step(20, kWaitFrame);
         // Both style files have the extension ".bytes", the raw one included, so both writes fail
         // while a picture could still be written.
         engine::Files::SetWriteFaultForTests([](const fs::path& target) { return target.extension() == ".bytes"; });
